In TVUGzipOverlappedWriter, the rules for the pending byte count and the failure flag are spread over handOver, the block it queues, write and finish. Each of them takes the shared mutex and works on the shared fields itself, so checking the limit on waiting bytes means reading all four together. Please keep that locking and accounting in one place, next to the state it protects, so that the writer's own functions say only what they do with batches. Behaviour must stay as it is: the same waiting, the same return values and the same compressed output.

Shared holds the compressor together with a mutex, a condition variable, the pending byte count and the failed flag, but it has no behaviour beyond its constructor. The protocol for those fields lives in the code that uses them. handOver waits for room and adds to pending, the queued block subtracts from pending and records a failure, write reads failed, and finish waits for pending to reach zero. That makes four separate acquisitions of the same mutex through shared_ or its captured copy.

The cost is in reading and in later changes. The addition to pending and the matching subtraction have to agree, yet one sits in a nested scope of handOver and the other inside a lambda a few lines below it. The wait condition also depends on the block notifying after every change. Nothing is wrong with the result today, so this is purely about structure: the invariant belongs beside the fields it describes.

I give Shared four small operations. admit waits for room and counts the bytes, compress runs the compressor on a batch and settles the account, hasFailed reads the flag, and waitIdle waits until nothing is pending. handOver then becomes an admission followed by queuing a block that only calls compress. write gets a single condition, and finish gets a single call before it uses the compressor.

A smaller step would be a helper that only takes the lock, or one that only waits on a predicate. Either would shorten a few lines but leave the arithmetic on pending split between handOver and the block, which is the part most worth keeping together. I also leave the final writer.finish() call in the outer finish, because the comment there explains why the compressor is safe to touch at that point, and that explanation stays true right after waitIdle returns.

The wait condition must keep its three alternatives. Suppose pending is kMaxPending minus 100 and the batch has 200 bytes. The present predicate is false, because the sum exceeds the limit by 100 and pending is not zero, so handOver waits; admit evaluates the same expression and waits too. If pending is 0 and a single batch is larger than kMaxPending, the pending == 0 alternative lets it through in both forms. Without that alternative, an oversized batch would wait forever, so I state the case in the comment on admit.

Failure needs the same care. If pending is 300 when the compressor refuses a 200-byte batch, the present block leaves pending at 100 and sets failed, and compress does exactly that. A caller waiting for room then wakes, admit returns false without counting anything, and handOver returns false before it moves staging_. finish ignores the result of handOver, as it does now, and still waits for the remaining 100 bytes to be settled before asking the compressor for its result.

Two details of the locking must survive the move. The compressor has to run before the mutex is taken, otherwise the caller would block in write for as long as a batch is being deflated, which would defeat the purpose of the separate queue. The notification stays under the lock, after both fields are updated. In write, finished_ is still tested first, so a finished writer returns false without touching the mutex. The size passed to admit is read before staging_ is moved into the block, so the count matches the batch that compress later subtracts.

Since no result is meant to change, existing tests should hold without adjustment. A useful test to have alongside this writes enough data to exceed kMaxPending, includes one piece larger than that limit, and compares the member with what a GzipWriter of the same level makes of the same pieces. It should also check that write returns false after finish. Forcing a compressor failure probably needs support that the class does not offer, so I would check that path by reading compress and admit side by side, which is now easy to do.

@@ -10,6 +10,34 @@
 // over and not yet compressed, and whether compressing failed.
 struct TVUGzipOverlappedWriter::Shared {
   explicit Shared(int level) : writer(level) {}
+
+  // Waits for room, then counts size bytes as pending; false once compressing
+  // failed. A batch larger than kMaxPending goes in when nothing else waits.
+  bool admit(std::size_t size) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return failed || pending + size <= kMaxPending || pending == 0; });
+    if (failed) return false;
+    pending += size;
+    return true;
+  }
+  // Compresses an admitted batch, on the queue and without holding the mutex.
+  void compress(const Bytes& batch) {
+    const bool taken = writer.write(batch);
+    std::lock_guard lock(mutex);
+    pending -= batch.size();
+    failed = failed || !taken;
+    changed.notify_all();
+  }
+  bool hasFailed() {
+    std::lock_guard lock(mutex);
+    return failed;
+  }
+  // Waits until every admitted batch has been through compress.
+  void waitIdle() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return pending == 0; });
+  }
+
   GzipWriter writer;  // used by the queue's blocks, then by finish once they ran
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,31 +52,14 @@
 
 bool TVUGzipOverlappedWriter::handOver() {
   if (staging_.empty()) return true;
-  const std::size_t size = staging_.size();
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->failed || shared_->pending + size <= kMaxPending ||
-                                             shared_->pending == 0; });
-    if (shared_->failed) return false;
-    shared_->pending += size;
-  }
-  queue_->async([shared = shared_, batch = std::move(staging_)] {
-    const bool taken = shared->writer.write(batch);
-    std::lock_guard lock(shared->mutex);
-    shared->pending -= batch.size();
-    shared->failed = shared->failed || !taken;
-    shared->changed.notify_all();
-  });
+  if (!shared_->admit(staging_.size())) return false;
+  queue_->async([shared = shared_, batch = std::move(staging_)] { shared->compress(batch); });
   staging_ = Bytes();
   return true;
 }
 
 bool TVUGzipOverlappedWriter::write(std::span<const std::uint8_t> piece) {
-  if (finished_) return false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->failed) return false;
-  }
+  if (finished_ || shared_->hasFailed()) return false;
   if (staging_.capacity() == 0) staging_.reserve(kBatch);
   staging_.insert(staging_.end(), piece.begin(), piece.end());
   totalIn_ += piece.size();
@@ -59,10 +70,7 @@
   if (finished_) return Status::Internal("gzip: writer already finished");
   finished_ = true;
   handOver();
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->pending == 0; });
-  }
+  shared_->waitIdle();
   // Every block has run: the compressor is the caller's alone from here.
   return shared_->writer.finish();
 }
